A velocity generated from global pose samples always reports the same uncertainty, the identity matrix, however poor the positions behind it are. Two fixes that are each several metres uncertain, taken less than a second apart, yield a velocity that claims to be good to one metre per second. The reported covariance should reflect the position covariances of the two samples used and the time between them, including direction, so that a weak vertical fix does not look as good as the horizontal one. It must not become tighter than today, and samples without a usable covariance must keep today's result. Velocities, their time stamps and when they are produced must stay as they are.

The generator picks the newest stored sample and an older partner, and divides the displacement between them by `d`, the time between them. It then sets `velocity.covariance` to `Eigen::Matrix3d::Identity()` regardless of the input. The cause lies further up, in `addPoseSample`: it copies only the time and the three coordinates into the buffer. `slam::PoseSample` carries a `positionCovariance`, but that information is gone by the time a velocity is made.

This matters because a difference of noisy positions over a short baseline is a very noisy velocity. If the two position errors are independent, the covariance of the displacement is the sum of the two position covariances, and dividing the displacement by `d` divides that covariance by `d * d`. With a short `d` the division makes it larger. The session passes `sample.velocity` into `generate`, and the back end probably weights the result by its covariance, so an understated value gives a poor velocity too much influence.

The comment above the search loop provides a good example: a span of 0.5 and samples at 0, 0.4, 0.8 and 1.0, where the motion since 0.4 is divided by 0.6. Suppose the samples at 0.4 and 1.0 each have a variance of 0.09 m² east and north, and 9 m² up. The honest velocity variances are 0.18 / 0.36 = 0.5 horizontally and 18 / 0.36 = 50 vertically. The present code reports 1 on all three axes, so the vertical variance is understated by a factor of fifty. With the new calculation the result is 1, 1 and 50.

The horizontal value stays at 1 rather than dropping to 0.5 because I want the identity to remain a lower bound. A fixed variance of 1 m²/s² also covers errors that the position covariance does not describe: the velocity is an average over the baseline but is stamped with the newest sample's time, so any acceleration in between is an error of its own. Simply replacing the identity with the propagated matrix would make precise external poses produce very confident velocities. With variances of 0.01 m² and the same 0.6 s, the propagated value is about 0.056, and the new code still reports 1. That limits the change to cases where today's figure is too optimistic.

Adding the propagated matrix to the identity would be simpler, but it would alter the result for every sample with a nonzero covariance, including precise ones. Raising only the diagonal entries to 1 would keep today's variances for precise samples but leave their off-diagonal terms in place, and the outcome would depend on how the axes happen to be oriented. I therefore apply the bound along the principal axes: decompose the symmetric matrix, raise each eigenvalue below the minimum, and rebuild it. When the largest eigenvalue is already no more than 1, I return the scaled identity directly, so rounding in the decomposition cannot disturb a result that should be exactly the identity.

A default `PoseSample` has a zero position covariance. Two such samples propagate to zero, so they give the identity, as now. If only one of them has a covariance, the other adds nothing and the known part is still used, which is better than discarding it. If the propagated matrix contains a NaN or an infinity, there is nothing sensible to decompose, and the function returns the identity, which is what such input gets today. A negative eigenvalue from a malformed covariance is raised to the minimum like any other small one.

The independence assumption deserves some care. Consecutive GNSS errors are often positively correlated, in which case part of the error cancels in the difference and the sum overstates the uncertainty. That errs on the cautious side, and `PoseSample` offers no correlation from which to do better. I state the assumption next to the calculation.

The buffer has to hold the covariance as well, and a fifth-to-thirteenth element in the array of doubles would be unreadable. A small struct with `time`, `position` and `covariance` replaces the `std::array<double, 4>`. That touches the ordering check, the insertion, the pruning loop and the search, but only in how they reach the fields. The comparisons keep their form: a sample must still be strictly newer than the last one, a partner must still satisfy `d >= span`, and the search still stops once `d > 3.0 * span`. `Eigen::Matrix3d` and `Eigen::Vector3d` need no special alignment, so a plain `std::vector` of this struct is fine.

The velocity remains the coordinate-wise difference divided by `d`, stamped with the newest sample's time. I considered choosing a longer baseline when the fixes are poor, since that would reduce the variance, but it would change the velocities themselves, and the existing tests depend on which samples are paired. The decomposition of a 3×3 matrix is cheap even if `generate` runs for each synchronised sample, and it happens only once a suitable partner has been found.

A test should pin the example above, with its variances of 1, 1 and 50, compared with a small tolerance because the matrix is rebuilt from its eigenvectors. It should also check that zero and small covariances give exactly the identity, that a large covariance on just one of the two samples is reflected, and that a correlated covariance keeps its off-diagonal terms where it exceeds the minimum. Each case should compare the velocity and its time stamp as well, since neither may depend on the covariance.

@@ -7,14 +7,44 @@
  */
 #include "odometry/sensors/velocity_generator.hpp"
 
-#include <array>
+#include <cstddef>
 #include <vector>
+
+#include <Eigen/Core>
+#include <Eigen/Eigenvalues>
 
 #include "parameters/parameters.hpp"
 
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// The smallest variance a generated velocity is given in any direction, (m/s)^2. It covers what
+// the position covariances leave out, such as acceleration between the two samples.
+constexpr double MIN_VELOCITY_VARIANCE = 1.0;
+
+struct TimedPosition {
+    double time;
+    Eigen::Vector3d position;
+    Eigen::Matrix3d covariance; // zero when the input gave none
+};
+
+// Covariance of the displacement between two samples divided by the time between them. The two
+// position errors are taken as independent, which overstates the result when they are positively
+// correlated.
+Eigen::Matrix3d velocityCovariance(const TimedPosition &older, const TimedPosition &newest) {
+    const Eigen::Matrix3d smallest = MIN_VELOCITY_VARIANCE * Eigen::Matrix3d::Identity();
+    const double d = newest.time - older.time;
+    const Eigen::Matrix3d propagated = (older.covariance + newest.covariance) / (d * d);
+    if (!propagated.allFinite()) return smallest;
+    // The minimum is applied along the principal axes, so that it does not depend on how the
+    // coordinate axes are oriented. The eigenvalues come in ascending order.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(propagated);
+    if (solver.eigenvalues()(2) <= MIN_VELOCITY_VARIANCE) return smallest;
+    const Eigen::Vector3d variances = solver.eigenvalues().cwiseMax(MIN_VELOCITY_VARIANCE);
+    const Eigen::Matrix3d axes = solver.eigenvectors();
+    return axes * variances.asDiagonal() * axes.transpose();
+}
 
 class VelocityGeneratorImpl : public VelocityGenerator {
 public:
@@ -24,8 +54,8 @@
           horizon(3.0 * parameters.odometry.velocityGeneratorWindow + parameters.odometry.auxiliarySampleMaxAge) {}
 
     void addPoseSample(const slam::PoseSample &sample) override {
-        if (!samples.empty() && !(sample.time > samples.back()[0])) return;
-        samples.push_back({sample.time, sample.position.x(), sample.position.y(), sample.position.z()});
+        if (!samples.empty() && !(sample.time > samples.back().time)) return;
+        samples.push_back({sample.time, sample.position, sample.positionCovariance});
         prune(sample.time);
     }
 
@@ -36,23 +66,21 @@
         // Checked after pruning, which can empty the buffer; back() and the loop's start index
         // both depend on it.
         if (samples.size() < 2) return;
-        const std::array<double, 4> &newest = samples.back();
+        const TimedPosition &newest = samples.back();
         const double span = parameters.odometry.velocityGeneratorWindow;
         // Searches backwards for the first sample at least one span older than the newest, which
         // gives the shortest baseline that is long enough. With a span of 0.5 and samples at 0,
         // 0.4, 0.8 and 1.0, it skips 0.8 (0.2 apart) and divides the motion since 0.4 by 0.6.
         for (std::size_t k = samples.size() - 1; k-- > 0;) {
-            const double d = newest[0] - samples[k][0];
+            const TimedPosition &older = samples[k];
+            const double d = newest.time - older.time;
             if (d > 3.0 * span) return;
             if (d >= span) {
                 hasVelocity = true;
                 // The stamp is the newest sample's time, which can lie before the requested time.
-                velocity.time = newest[0];
-                velocity.velocity = Eigen::Vector3d(
-                    (newest[1] - samples[k][1]) / d,
-                    (newest[2] - samples[k][2]) / d,
-                    (newest[3] - samples[k][3]) / d);
-                velocity.covariance = Eigen::Matrix3d::Identity();
+                velocity.time = newest.time;
+                velocity.velocity = (newest.position - older.position) / d;
+                velocity.covariance = velocityCovariance(older, newest);
                 velocity.generated = true;
                 return;
             }
@@ -69,14 +97,14 @@
 private:
     void prune(double t) {
         std::size_t drop = 0;
-        while (drop < samples.size() && t - samples[drop][0] > horizon) ++drop;
+        while (drop < samples.size() && t - samples[drop].time > horizon) ++drop;
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
     }
 
     const Parameters &parameters;
     const double horizon;
     int enabled = 1;
-    std::vector<std::array<double, 4>> samples; // time, x, y, z; ascending time
+    std::vector<TimedPosition> samples; // ascending time
 };
 
 } // namespace
